`display_check` can confirm that an exported trace matches the screenshot, and it can print the measurement readout's lines, but it has no check that ties the two together. A readout with a wrong frequency, peak-to-peak or RMS therefore passes here as long as its text is legible.

Add a mode, called as `display_check SHOT measure CSV`, that checks both channels' readout values against those the exported traces give. It should allow for a steady signal's small variation between frames, and a value shown as a dash should fail. The existing modes must keep their output and exit codes.

The readout mode only prints. `Readout` reads each channel's line through `ReadReadoutText` and writes it to standard output, and it never calls `Check`, so it cannot add to `failed`. Whatever numbers the line holds, this mode reports no failure. Judging the numbers is left to whoever reads the output, which is probably a script that already knows what signal it played.

The export mode is the opposite case. It reads the CSV file and compares it with the display, but it takes no interest in the readout. So the tool has two descriptions of the same signal, the volts and times in the file and the text in the picture, and it never asks whether they agree. A wrong scale factor in the measurement would leave every exported point on its trace and every glyph legible.

An example shows the gap. Suppose channel I's trace swings by 2.83 V, and the readout shows `283.0 mVpp` where it should show `2.830 Vpp`. Today `readout` prints the line and exits with 0. Calling the tool with `measure` and a file falls through to the last `else` in `main` and returns 100, the code for an unknown mode.

With the new mode, `283.0` and `mVpp` become 0.283 V, and the exported column gives 2.83 V. The difference is 2.547 V, while 2 % of the exported value is about 0.057 V, so the check fails. It names channel I and prints both values. With `2.830 Vpp` on the screen the difference is zero and the check passes.

I considered letting `readout` take an optional file. That would make one mode either a printer or a checker depending on the argument count, and its output is probably consumed as plain lines. A separate mode leaves `readout` as it is and fits the existing pattern, in which every mode except `readout` takes a third argument. The argument count test in `main` already accepts four arguments, so only the usage text and the dispatch need the new name.

The expected values have to come from the exported columns and not from `MeasureFrames`. That function works on the scope's ring, which this tool does not have, and calling the program's own measurement to judge the program's own readout would hide a mistake common to both. I do reuse the `TTraceMeasurement` struct, because `app/readout.h` already brings it in, and its three optional fields fit both sides of the comparison. An empty field means the same thing on either side: there is no value to compare.

Peak-to-peak is the largest exported voltage minus the smallest. RMS is the root of the mean square of the voltages as they stand, without subtracting their average. That follows the program's own convention: a trace's levels are counted from the channel's mean, and the measured RMS is taken around the same zero line. Subtracting the average of one screenful would give a slightly different quantity.

Frequency needs more care, because noise near the middle of the swing must not count as extra periods. I arm the counter when the voltage drops below the middle by more than a quarter of the swing, then take the next sample at or above the middle as a rise. Its time is interpolated between that sample and the one before it. The previous sample is always below the middle while the counter is armed, so the interpolation never divides by zero. For voltages -1, 1, -1, 1 at 0, 1, 2 and 3 ms, the rises fall at 0.5 and 2.5 ms, which gives 500 Hz. Fewer than two rises give no frequency.

The comparison cannot be exact. The readout is rewritten only every `TReadout::RefreshMs`, which is 250 ms, so its numbers can come from an earlier frame than the exported one. It also rounds to four significant digits. For a steady sine with about eleven periods across the trace, starting at another phase moves the RMS by somewhat over one percent at most, because a part of a period is left over. I therefore allow 2 % of the exported value. That is far below the errors worth catching, such as a wrong prefix or peak-to-peak confused with RMS. The limit suits steady signals with roughly ten or more periods, and the header comment says so, because a slow signal with one or two periods on screen can differ by more.

Turning the text back into numbers is straightforward, because the number and its unit are separated by a space and the columns are padded with spaces. Splitting on spaces while skipping empty parts gives the channel name followed by three pairs. The unit must end in `Hz`, `Vpp` or `Vrms`, and what precedes that must be nothing, `m` or `k`. An em dash is not a number, so it leaves the field empty. A misread cell comes back as `?`, which likewise spoils the number or the unit.

An empty value on either side fails its check. A line such as `II      — Hz       — Vpp       — Vrms` therefore gives three failures for channel II, each reporting `none shown`. The alternative, accepting a dash when the export gives no value either, would let a silent input pass a frequency check that has compared nothing. I also check that each line starts with its channel's name and a space. The space matters, because `II` starts with `I` too.

Both file-based modes need the same opening steps: open the file, split it into lines, check the format line and the column header, and stop if there are fewer than five lines. I move these steps out of `Export` into `ExportLines`, which returns an empty list in the case where `Export` returns today. The checks keep their texts and their order, so `export` prints the same lines and counts the same failures. The comment on a failed open has to change, since the early stop is now signalled by an empty result. `ReadoutLine` does the same job for the screen text, so `readout` and `measure` read identical pixels.

Two assumptions still have to be checked against the rest of the program. The exported volts and the measured volts probably use the same calibration, since both are described as volts per sample unit. The comparison also takes one ring frame per exported point, which is how the knobs start out. With a larger `SampleStep` the export would skip frames that the measurement includes, and a narrow peak could be missing from the file.

A test should pin down a steady tone on both channels, with measuring switched on, where `measure` prints only `PASS` lines and exits with 0. Using different frequencies and amplitudes on the two channels would also catch lines that are swapped. A silent channel should fail its frequency check. The same export run through `export` should give the output it gives today, which confirms that the shared reading steps have not changed that mode.

@@ -5,6 +5,9 @@
 // channels' knobs as they start (1 pixel a sample unit, zero lines at rows 200 and 300, first point
 // in column 1, one column a point).
 // display_check SHOT readout: prints the measurement readout's lines the shot shows, one a line.
+// display_check SHOT measure CSV: the frequency, peak-to-peak and RMS in the shot's readout are the
+// ones the exported traces give, within 2 %. Meant for the knobs as they start and a steady signal
+// on both channels, with about ten periods or more across the display.
 // Each check prints one line per check ("PASS ..." or "FAIL ...") and exits with the number of failures.
 #include "app/readout.h"
 #include "app/readout_font.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,16 +108,24 @@
   Check(different == 0, "the saved picture is what the display shows", QString("%1 pixels differ").arg(different));
 }
 
-void Export(const QImage &display, const QString &csvPath) {
+// Checks the head of an exported file and returns its lines, the points from line 4 on. Returns no
+// lines at all when the file holds no points.
+QStringList ExportLines(const QString &csvPath) {
   QFile file(csvPath);
-  // A failed open is only reported. readAll then returns nothing, and the size checks below end
-  // the run.
+  // A failed open is only reported. readAll then returns nothing, and so does this function.
   Check(file.open(QIODevice::ReadOnly), "the exported file can be read", csvPath);
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   Check(lines.size() > 4 && lines[0] == "# vexilo traces, CSV 1, traces over time", "the export names its format",
         lines.value(0));
   Check(lines.value(3) == "I time (ms),I (V),II time (ms),II (V)", "both channels are exported", lines.value(3));
   if (lines.size() < 5)
+    return {};
+  return lines;
+}
+
+void Export(const QImage &display, const QString &csvPath) {
+  const QStringList lines = ExportLines(csvPath);
+  if (lines.isEmpty())
     return;
   for (int ch = 0; ch < 2; ++ch) {
     // "# I: 0.1 V/div, 0.525 ms/div"
@@ -149,12 +161,104 @@
   }
 }
 
+// Each channel's readout line lies one cell height below the previous one and is read from pixels
+// in that channel's colour.
+std::string ReadoutLine(const QImage &display, int ch) {
+  const auto lit = [&](int x, int y) { return Is(display, x, y, ChannelColours[ch]); };
+  return ReadReadoutText(lit, ReadoutLeft, ReadoutTop + ch * ReadoutCellHeight, ReadoutChars);
+}
+
 void Readout(const QImage &display) {
+  for (int ch = 0; ch < 2; ++ch)
+    std::printf("%s\n", ReadoutLine(display, ch).c_str());
+}
+
+// The value of a pair such as "354.0" and "mVpp", in the base unit. Empty for the dash that stands
+// for no value, for a misread number and for any other unit.
+std::optional<double> ReadoutValue(const QString &number, const QString &unit, const QString &base) {
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  if (!isNumber || !unit.endsWith(base))
+    return std::nullopt;
+  const QString prefix = unit.chopped(base.size());
+  if (prefix.isEmpty())
+    return value;
+  if (prefix == "m")
+    return value / 1000;
+  if (prefix == "k")
+    return value * 1000;
+  return std::nullopt;
+}
+
+// "I   1.000 kHz  2.830 Vpp   1.001 Vrms" read back into numbers.
+TTraceMeasurement ShownMeasurement(const QString &line) {
+  const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+  return {ReadoutValue(fields.value(1), fields.value(2), "Hz"), ReadoutValue(fields.value(3), fields.value(4), "Vpp"),
+          ReadoutValue(fields.value(5), fields.value(6), "Vrms")};
+}
+
+// The same three values worked out from a channel's exported points. The RMS is taken around the
+// zero line, from which the exported volts are counted.
+TTraceMeasurement ExportedMeasurement(const QStringList &lines, int ch) {
+  std::vector<double> times, volts;
+  for (int row = 4; row < lines.size(); ++row) {
+    const QStringList cells = lines[row].split(',');
+    if (cells.size() != 4 || cells[2 * ch].isEmpty())
+      continue;
+    times.push_back(cells[2 * ch].toDouble());
+    volts.push_back(cells[2 * ch + 1].toDouble());
+  }
+  if (volts.size() < 2)
+    return {};
+  const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
+  const double swing = *high - *low, middle = (*high + *low) / 2;
+  double squares = 0, firstRise = 0, lastRise = 0;
+  int rises = 0;
+  // Set well below the middle, cleared by the next rise through it, so that noise around the middle
+  // does not count as further periods. While it is set, the previous point lies below the middle.
+  bool armed = false;
+  for (size_t i = 0; i < volts.size(); ++i) {
+    squares += volts[i] * volts[i];
+    if (volts[i] < middle - swing / 4) {
+      armed = true;
+    } else if (armed && volts[i] >= middle) {
+      const double part = (middle - volts[i - 1]) / (volts[i] - volts[i - 1]);
+      lastRise = times[i - 1] + part * (times[i] - times[i - 1]);
+      if (rises++ == 0)
+        firstRise = lastRise;
+      armed = false;
+    }
+  }
+  TTraceMeasurement result;
+  if (rises > 1)
+    result.FrequencyHz = (rises - 1) * 1000.0 / (lastRise - firstRise);
+  result.PeakToPeakVolts = swing;
+  result.RmsVolts = std::sqrt(squares / volts.size());
+  return result;
+}
+
+// The readout may stem from a slightly earlier frame than the export, so the values need only agree
+// within 2 %. A value missing on either side fails.
+void CheckMeasured(const std::optional<double> &shown, const std::optional<double> &exported, const char *what,
+                   const QString &channel) {
+  const auto text = [](const std::optional<double> &value) { return value ? QString::number(*value) : QString("none"); };
+  Check(shown && exported && std::abs(*shown - *exported) <= 0.02 * *exported, what,
+        QString("channel %1: %2 shown, %3 exported").arg(channel, text(shown), text(exported)));
+}
+
+void Measure(const QImage &display, const QString &csvPath) {
+  const QStringList lines = ExportLines(csvPath);
+  if (lines.isEmpty())
+    return;
   for (int ch = 0; ch < 2; ++ch) {
-    const auto lit = [&](int x, int y) { return Is(display, x, y, ChannelColours[ch]); };
-    // Each channel's readout line lies one cell height below the previous one and is read from
-    // pixels in that channel's colour.
-    std::printf("%s\n", ReadReadoutText(lit, ReadoutLeft, ReadoutTop + ch * ReadoutCellHeight, ReadoutChars).c_str());
+    const QString channel(ChannelNames[ch]);
+    const QString line = QString::fromStdString(ReadoutLine(display, ch));
+    Check(line.startsWith(channel + " "), "the readout has the channel's line", line);
+    const TTraceMeasurement shown = ShownMeasurement(line), exported = ExportedMeasurement(lines, ch);
+    CheckMeasured(shown.FrequencyHz, exported.FrequencyHz, "the readout's frequency is the exported trace's", channel);
+    CheckMeasured(shown.PeakToPeakVolts, exported.PeakToPeakVolts, "the readout's peak-to-peak is the exported trace's",
+                  channel);
+    CheckMeasured(shown.RmsVolts, exported.RmsVolts, "the readout's RMS is the exported trace's", channel);
   }
 }
 
@@ -164,7 +268,7 @@
   // Only the readout mode takes no third argument. Usage errors and unknown modes exit with 100,
   // so they are not mistaken for a count of failures.
   if (argc != 4 && !(argc == 3 && std::string(argv[2]) == "readout")) {
-    std::fprintf(stderr, "usage: display_check SHOT circle RADIUS | picture PNG | export CSV | readout\n");
+    std::fprintf(stderr, "usage: display_check SHOT circle RADIUS | picture PNG | export CSV | measure CSV | readout\n");
     return 100;
   }
   const QImage shot(QString::fromLocal8Bit(argv[1]));
@@ -181,6 +285,8 @@
     Picture(display, QString::fromLocal8Bit(argv[3]));
   else if (mode == "export")
     Export(display, QString::fromLocal8Bit(argv[3]));
+  else if (mode == "measure")
+    Measure(display, QString::fromLocal8Bit(argv[3]));
   else if (mode == "readout")
     Readout(display);
   else
